Writing the HTML report does more work than it needs to. When the disk refuses a write, the page keeps being filled in to its end, and the run's record is still asked for even if the failure came before it. A copy of the page with its shared parts is also built in memory first, and each piece of the record is copied to escape it. Page output should stop at the first failed write, and the page and the record should go to the writer without those copies. The built-in pages must keep their exact text, and a failed report must still be reported as it is today.

The writer type here is `Write`, a function that takes a piece of text and returns a bool. The file library documents that bool for its atomic write: the writer says false once a write failed, and the file is then left as it was. So the page code is told about a failure the moment it happens, and the question is what it does with that answer.

At present it does almost nothing with it. `fillMarkers` is void and drops the result of each `write` call: the text before a marker, the fill's text, a lone @ sign and the tail. `Fill::produce` is void as well, so a fill that is produced has no way to say that its output went nowhere. The one place that passes the answer on is the lambda given to `record`, which returns `out(escaped)`, so the record's source can stop early if it chooses to. The page around it carries on regardless.

A small example shows this. Take the page text `<p>@TITLE@</p>` and a writer that fails on its first piece. Today `fillMarkers` offers it `<p>`, then the title, then `</p>`, so there are three calls although the first has already decided the outcome. For a report the `DATA` fill matters more: if the disk fills up while the style sheet is being written, `record` is still called, and the source has to start producing before it can learn that nobody is listening.

There are also two copies that streaming should not need. `writePage` first expands the head, the phone and the legend into a string called `skeleton`, and only then runs the pass that writes. The lambda for `DATA` copies each piece into `escaped`, character by character, before handing it over. When the record arrives as one text, which is how `renderPage` supplies it, that second buffer is as large as the whole record.

Both matters sit in the same few functions, and both come from treating the writer as a mere sink, so I want to solve them together. `fillMarkers` and `produce` will return bool, with false meaning that a write failed, and each step will return as soon as it sees false. The pieces will be views into text that already exists wherever that is possible.

An alternative is to wrap the writer in an object that remembers a failure and ignores later calls. That would need fewer changes, but the loop would still walk the page and the record would still be asked for. Throwing from the writer would stop everything at once, but it would carry an exception through the record's source and through the file library's own code, and I don't know that either is prepared for it. A plain bool follows the convention that `Write` already has.

To drop `skeleton`, `fillMarkers` takes two lists, `parts` and `fills`. When a marker names a part, the function calls itself on the part's text with an empty list of parts and the same fills. That reproduces the rule of the two passes: a title or style marker inside the head is replaced, while a part's marker inside another part is not. It also means that the recursion goes one level deep and cannot loop, even if a part's text held its own marker. What a fill gives is never searched, so an @ sign in the style, the scripts or the record is safe, as it is now.

Matching a name moves into a helper, `fillAt`, because it is now needed for both lists. The rule stays the same: the name must follow the @ sign directly and must itself be followed by another @ sign inside the page. That closing sign is what keeps `PHONE` from matching `@PHONE_JS@`, since the character after the name there is an underscore. It also means that a marker cut off at the end of the page, such as `@TITLE` with nothing after it, remains plain text.

One contrived input does change. If two markers share an @ sign, as in `@TITLE@HEAD@`, today's first pass skips the title, replaces `@HEAD@`, and leaves the literal `@TITLE` in front of the head. With a single pass the title is matched first and `HEAD@` remains as text. A marker put together across the edge of a part would differ in a similar way. The built-in pages probably contain neither, since such markup would already come out wrong today, but it is worth a look at the web assets before this goes in.

For the record, `writeScriptJson` finds each `<` and writes the run before it, then the escape, then continues after it. Given the piece `{"a":"<b>"}`, the present code builds `{"a":"\u003cb>"}` in `escaped` and writes it once. The new code writes `{"a":"`, then `\u003c`, then `b>"}`. The bytes put together are identical, so the script element receives the same JSON. A piece without any `<` goes through as one call with no copy at all.

The cost is more and smaller calls when a record has many `<` characters. The file library describes its writer as taking pieces a few at a time, so it probably gathers them before going to the disk, and `renderPage` only appends to a string. I still want to confirm that gathering, because a system call for each escape would be a poor exchange for the saved copy.

The record's source is a void callback, so its failure cannot come back as a return value. The `DATA` lambda therefore keeps a local `going`, which becomes false at the first failed piece and is returned after `record` finishes. It also guards the later pieces: if the source ignores the false it gets and keeps calling, `writeScriptJson` is no longer reached and the source is told false again. The live page still writes nothing for `DATA`, and it returns true there, because an empty fill is no failure and the rest of that page must follow.

`writePage` can stay void. The library's writer already knows that it failed and returns the error that the caller turns into a `ReportError`, so a second report from the page code would add nothing. If a write fails halfway through, the error and the untouched old file come from the library as before, and the difference is only that less is attempted afterwards. The command-line program, which hands over a heading and a record source, compiles and behaves the same when writing succeeds, and so does the server, which renders its live page once from a string.

Tests should go through `renderPage`, since the helpers are local to this file. One should render a small page with the head and title markers, a lone @ sign and a cut-off marker, and compare the whole text. Another should use a record whose strings contain `<` at the start, in a row, and at the end of a string, then check that no raw `<` from the record is left and that the JSON parses back to the same value. A third should put `@TITLE@` inside a record string and expect it to remain literal. The early stop is harder to reach, because it needs a writer that fails. A report aimed at a full device, with a record source that counts its calls, would show it, provided that the failure comes before the record's turn.

@@ -32,14 +32,21 @@
   return out;
 }
 
-// JSON text that may stand inside a <script> element: no '<' can close
-// it, as '<' only appears inside strings, where \u003c means the same.
-void appendScriptJson(std::string& out, std::string_view text) {
-  for (char c : text)
-    if (c == '<')
-      out += "\\u003c";
-    else
-      out += c;
+// Takes a piece of the page; false once a write failed.
+using Write = std::function<bool(std::string_view)>;
+
+// Gives `write` JSON text that may stand inside a <script> element: no '<'
+// can close it, as '<' only appears inside strings, where \u003c means the
+// same. False when a write failed.
+bool writeScriptJson(std::string_view text, const Write& write) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t bracket = text.find('<', at);
+    if (bracket == std::string_view::npos) return write(text.substr(at));
+    if (!write(text.substr(at, bracket - at)) || !write("\\u003c")) return false;
+    at = bracket + 1;
+  }
+  return true;
 }
 
 std::string titleOf(const nlohmann::json& record) {
@@ -49,53 +56,48 @@
   return title;
 }
 
-using Write = std::function<bool(std::string_view)>;
-
-// What fills a marker: a text, or what `produce` gives to the writer.
+// What fills a marker: a text, or what `produce` gives to the writer
+// (returning false when a write failed).
 struct Fill {
   std::string_view name;
   std::string_view text;
-  std::function<void(const Write&)> produce = nullptr;
+  std::function<bool(const Write&)> produce = nullptr;
 };
 
-// `page` with each @NAME@ of `fills` replaced, in one pass, given to
-// `write` piece by piece: what is filled in is never searched again. Other
-// @ signs stay as they are.
-void fillMarkers(std::string_view page, std::span<const Fill> fills, const Write& write) {
+// The one of `fills` whose @NAME@ stands in `page` at the @ sign `marker`,
+// or null.
+const Fill* fillAt(std::string_view page, size_t marker, std::span<const Fill> fills) {
+  const std::string_view rest = page.substr(marker + 1);
+  for (const Fill& fill : fills) {
+    const size_t end = fill.name.size();
+    if (rest.starts_with(fill.name) && end < rest.size() && rest[end] == '@') return &fill;
+  }
+  return nullptr;
+}
+
+// `page` with each @NAME@ of `parts` and `fills` replaced, in one pass,
+// given to `write` piece by piece. The text of a part is searched for the
+// markers of `fills`; what `fills` give is never searched. Other @ signs
+// stay as they are. Stops at the first write that fails and returns false.
+bool fillMarkers(std::string_view page, std::span<const Fill> parts, std::span<const Fill> fills,
+                 const Write& write) {
   size_t at = 0;
   while (at < page.size()) {
     const size_t marker = page.find('@', at);
     if (marker == std::string_view::npos) break;
-    write(page.substr(at, marker - at));
-    bool filled = false;
-    for (const Fill& fill : fills) {
-      const std::string_view name = fill.name;
-      if (page.substr(marker + 1, name.size()) == name && marker + 1 + name.size() < page.size() &&
-          page[marker + 1 + name.size()] == '@') {
-        if (fill.produce)
-          fill.produce(write);
-        else
-          write(fill.text);
-        at = marker + name.size() + 2;
-        filled = true;
-        break;
-      }
-    }
-    if (!filled) {
-      write("@");
+    if (!write(page.substr(at, marker - at))) return false;
+    if (const Fill* part = fillAt(page, marker, parts)) {
+      if (!fillMarkers(part->text, {}, fills, write)) return false;
+      at = marker + part->name.size() + 2;
+    } else if (const Fill* fill = fillAt(page, marker, fills)) {
+      if (!(fill->produce ? fill->produce(write) : write(fill->text))) return false;
+      at = marker + fill->name.size() + 2;
+    } else {
+      if (!write("@")) return false;
       at = marker + 1;
     }
   }
-  if (at < page.size()) write(page.substr(at));
-}
-
-std::string fillMarkers(std::string_view page, std::span<const Fill> fills) {
-  std::string out;
-  fillMarkers(page, fills, [&](std::string_view piece) {
-    out += piece;
-    return true;
-  });
-  return out;
+  return at >= page.size() || write(page.substr(at));
 }
 
 // The page filled in, given to `write`; the record's JSON text comes from
@@ -103,13 +105,12 @@
 void writePage(std::string_view page, const nlohmann::json& heading,
                const std::function<void(const Write&)>& record, const Write& write) {
   const bool live = page == web::kLiveHtml;
-  // First the parts both pages share (the head, the phone, the legend),
-  // then what they hold: the record only ever in the second pass.
+  // The parts both pages share (the head, the phone, the legend) may hold
+  // markers of `fills`; what those give, the record above all, is only
+  // passed on.
   const Fill parts[] = {
       {"HEAD", web::kHeadHtml}, {"PHONE", web::kPhoneHtml}, {"LEGEND", web::kLegendHtml}};
-  const std::string skeleton = fillMarkers(page, parts);
   const std::string title = escapeHtml(live ? "Quelline: the live phone" : titleOf(heading));
-  std::string escaped;
   const Fill fills[] = {
       {"TITLE", title},
       {"STYLE", web::kStyleCss},
@@ -117,15 +118,16 @@
       {"PAGE_JS", live ? web::kLiveJs : web::kReportJs},
       {"DATA", "",
        [&](const Write& out) {
-         if (live) return;
+         if (live) return true;
+         bool going = true;
          record([&](std::string_view piece) {
-           escaped.clear();
-           appendScriptJson(escaped, piece);
-           return out(escaped);
+           going = going && writeScriptJson(piece, out);
+           return going;
          });
+         return going;
        }},
   };
-  fillMarkers(skeleton, fills, write);
+  fillMarkers(page, parts, fills, write);
 }
 
 } // namespace
